The language manager tests only count how often the language event arrives. They check the active code, the texts and the stored choice after SelectLang has returned, so a manager that announced a switch before finishing it would still pass, while every screen that refills on the event would show the old language. The tests should pin what a listener finds at the moment the event reaches it: on ordinary switches, on failed loads, when starting from a stored choice, when nothing has loaded yet, and on switches through all the languages. A failing check should show readable values.

The fixture listens to Reg's OnLanguageChanged with CountChanges, which does nothing but increment the integer changes. A test can therefore learn how many events were raised, but nothing about the state of the program when each one was raised. For an event whose purpose is to tell other code to read the new language, that is the less interesting half of the contract.

The order matters because of who listens. LanguageManager::SelectLang is documented to store and load the language and then raise the registry's language event, and AutoLocalizedText refills the LocalizedText beside it on every switch. A listener like that reads the text during the event and probably not again until the next switch, so whatever it finds at that moment is what the player sees.

Take SelectLang("ru") in the test that selects Russian. Under the present lines, changes becomes 1, and after the call currentLang() is "ru", the text of "chapter" is "Глава" and the stored choice is "ru". If the manager raised its event first and loaded the file afterwards, all four checks would still hold, because they look only once SelectLang has returned. The fault would reach every refilled text without failing this test.

I therefore want the listener itself to take the readings. Each time the event arrives, it records the active code, the text of one watched key and the value under "language_option". For the Russian switch the expected record is "ru", "Глава", "ru", exactly once. With the faulty order above, the text field would still hold the previous language's text for "chapter", and the comparison would fail.

Comparing the whole list of records replaces the count without weakening it. A list equal to one expected entry means exactly one event, and an empty list means none, which is what the test that selects the active language needs. Keeping the integer beside the list would only give two sources for the same fact, so I drop it and let the list speak for both the number and the content.

I considered putting the assertions directly inside the listener instead. That would need the expected values to be set before every call, and a listener that never ran would assert nothing, so each test would need the counter as well. Recording first and comparing afterwards keeps the expectation next to the calls that cause it, and it also fixes the order of several switches.

The watched key has to be selectable. Most tests can use "level", whose English text "Level" these tests already rely on, but the Russian test knows the text of "chapter" and not that of "level". So ListenForChanges takes a key with "level" as its default, and the Russian test passes "chapter". That way I state no translation that the present checks do not already establish.

The record is a small struct, and GoogleTest prints an unknown struct as raw bytes. A mismatch among five records would then be nearly impossible to read, so the struct carries a PrintTo that writes its three fields. Equality is the defaulted operator==, in the same way as the engine's vector types declare it, so a comparison covers each field without handwritten code that could forget one.

The damaged-file test gains the most from this. At present it expects changes to be 5 after "fr", "de", "it", "xx" and "../Languages/en". The new expectation lists five records, each with its own code, the text "Level" and the same code as the stored choice. This shows that a failed load is announced with the old texts still in place, and not with an empty table that is filled again before SelectLang returns.

The stored-choice test ends once "de" has been read from the preference and "Überspringen" is found. I extend it, because a language that came from the store is active without ever having been selected in this run. Selecting "de" again must therefore announce nothing, while selecting "jp" must give one record with "jp", "レベル" and "jp". The last field also shows that the earlier stored value "de" has already been replaced when the listener runs.

The test without any language file covers the opposite start, where nothing has loaded. There the Korean load fails and "level" reads as "". Selecting "en" while its file is also absent should still be announced, with "en", "" and "en". After an Italian file is written, selecting "it" should give "Livello". Together they show that a failed first load does not leave the manager stuck without texts, and that a listener hears of the recovery in the same way as any other switch.

Three situations deserve tests of their own. Going from English to "jp", selecting "jp" a second time and then returning to "en" must give two records, so a return to an earlier language counts as a switch. A damaged French file between good English and German ones must keep whichever texts loaded last: "Level" the first time, but "Stufe" after German has loaded. The German table must also replace the English one, so a key that only English has, such as "skip", reads as missing.

The third new test goes through kLanguages with a small file written for each code, so it depends on no shipped translation. It runs backwards because "en" is active from the start: in forward order its selection would return early and produce no record, whereas in reverse order it comes last and is a real switch. Each record must then hold its own code, its own text such as "kr level", and its own stored choice. A manager whose announcements lagged one language behind would be wrong in the text of every entry.

All of this rests on the manager's existing behaviour, so nothing outside the tests has to change. The one assumption is that currentLang() already returns the new code during the event. The header's order of storing, loading and then raising the event makes that very probable, and a listener could hardly work otherwise. I leave out a listener that calls SelectLang from inside the event, because the manager's description does not say what should happen then, and a test should not settle that question by accident.

@@ -16,12 +16,29 @@
 // created, so each test prepares these before its first use of Instance() or LocalizedText.
 class LanguageManagerTest : public FrameworkFixture {
 protected:
-    // How often the language event reached this fixture; it stays 0 unless ListenForChanges was
+    // What a listener finds at the moment the language event reaches it: the active code, the text
+    // of the watched key and the stored choice.
+    struct Heard {
+        std::string lang;
+        std::string text;
+        std::string stored;
+        bool operator==(const Heard&) const = default;
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << h.lang << ": \"" << h.text << "\", stored \"" << h.stored << "\"";
+        }
+    };
+    // One entry for each language event, in order; it stays empty unless ListenForChanges was
     // called.
-    int changes = 0;
-    void CountChanges() { ++changes; }
-    void ListenForChanges() {
-        Reg::Get().OnLanguageChanged.AddListener(this, &LanguageManagerTest::CountChanges);
+    std::vector<Heard> heard;
+    std::string watchedKey;
+    void RecordChange() {
+        heard.push_back({LanguageManager::Instance().currentLang(), LocalizedText::Text(watchedKey),
+                         PlayerPrefs::GetString("language_option")});
+    }
+    void ListenForChanges(const std::string& key = "level") {
+        watchedKey = key;
+        Reg::Get().OnLanguageChanged.AddListener(this, &LanguageManagerTest::RecordChange);
     }
 };
 
@@ -67,6 +84,14 @@
     Application::SetSystemLanguage("ja");
     EXPECT_EQ(LanguageManager::Instance().currentLang(), "de");
     EXPECT_EQ(LocalizedText::Text("skip"), "Überspringen");
+
+    // "de" is already active although it was never selected in this run, so only the second call
+    // is a switch.
+    ListenForChanges();
+    LanguageManager::Instance().SelectLang("de");
+    EXPECT_TRUE(heard.empty());
+    LanguageManager::Instance().SelectLang("jp");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"jp", "レベル", "jp"}}));
 }
 
 TEST_F(LanguageManagerTest, SelectingSwitchesStoresWithoutSavingAndAnnouncesOnce) {
@@ -76,11 +101,12 @@
     // Puts a known state on disk, so that reopening the file below can tell saved values from
     // those held in memory.
     ASSERT_TRUE(PlayerPrefs::Save());
-    ListenForChanges();
+    ListenForChanges("chapter");
     auto& manager = LanguageManager::Instance();
 
     manager.SelectLang("ru");
-    EXPECT_EQ(changes, 1);
+    // One event, raised when the code, the texts and the stored choice had all moved on.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"ru", "Глава", "ru"}}));
     EXPECT_EQ(manager.currentLang(), "ru");
     EXPECT_EQ(LocalizedText::Text("chapter"), "Глава");
     EXPECT_EQ(PlayerPrefs::GetString("language_option"), "ru");
@@ -102,7 +128,7 @@
     // A reload would pick this up.
     WriteAsset("Languages/en.json", R"({"level": "Changed"})");
     manager.SelectLang("en");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.empty());
     // Had the file been read again, this would be "Changed".
     EXPECT_EQ(LocalizedText::Text("level"), "Level");
     EXPECT_FALSE(PlayerPrefs::HasKey("language_option"));
@@ -131,8 +157,13 @@
         EXPECT_EQ(LocalizedText::Text("level"), "Level") << lang;
         EXPECT_TRUE(Logged("language not loaded")) << lang;
     }
-    // One event for each of the five attempts, failed loads included.
-    EXPECT_EQ(changes, 5);
+    // One event for each of the five attempts, failed loads included, and the English texts were
+    // in place at each of them.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"fr", "Level", "fr"},
+                                         {"de", "Level", "de"},
+                                         {"it", "Level", "it"},
+                                         {"xx", "Level", "xx"},
+                                         {"../Languages/en", "Level", "../Languages/en"}}));
     // The last code selected is not in kLanguages, so it has no display name.
     EXPECT_EQ(manager.GetDisplayLang(), std::nullopt);
 }
@@ -148,6 +179,59 @@
     // A missing text formats to nothing; the argument 12 does not show up by itself.
     EXPECT_EQ(LocalizedText::Format("max_score_0", 12), "");
     EXPECT_TRUE(Logged("Languages/kr"));
+
+    // A switch is announced even while there is nothing to show, and the first file that loads
+    // ends that state.
+    ListenForChanges();
+    LanguageManager::Instance().SelectLang("en");
+    WriteAsset("Languages/it.json", R"({"level": "Livello"})");
+    LanguageManager::Instance().SelectLang("it");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"en", "", "en"}, {"it", "Livello", "it"}}));
+}
+
+TEST_F(LanguageManagerTest, SwitchingBackIsAnnouncedAgain) {
+    ListenForChanges();
+    auto& manager = LanguageManager::Instance();
+    manager.SelectLang("jp");
+    // Active by now, so this call adds no entry.
+    manager.SelectLang("jp");
+    manager.SelectLang("en");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"jp", "レベル", "jp"}, {"en", "Level", "en"}}));
+}
+
+TEST_F(LanguageManagerTest, FailedLoadKeepsTheTextsThatLoadedLast) {
+    UseOwnAssets();
+    WriteAsset("Languages/en.json", R"({"level": "Level", "skip": "Skip"})");
+    WriteAsset("Languages/de.json", R"({"level": "Stufe"})");
+    WriteAsset("Languages/fr.json", R"({"level": "Niveau", )");
+    ListenForChanges();
+    auto& manager = LanguageManager::Instance();
+    ASSERT_EQ(LocalizedText::Text("skip"), "Skip");
+    for (const char* lang : {"fr", "de", "fr"}) manager.SelectLang(lang);
+    // The second French attempt keeps the German text, not the English one from the start.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"fr", "Level", "fr"}, {"de", "Stufe", "de"}, {"fr", "Stufe", "fr"}}));
+    // German replaced the English table as a whole, so a key it lacks is missing.
+    EXPECT_EQ(manager.Get("skip"), std::nullopt);
+}
+
+TEST_F(LanguageManagerTest, EverySwitchIsCompleteWhenItIsAnnounced) {
+    UseOwnAssets();
+    for (const auto& l : LanguageManager::kLanguages) {
+        std::string code = l.code;
+        WriteAsset("Languages/" + code + ".json", R"({"level": ")" + code + R"( level"})");
+    }
+    ListenForChanges();
+    auto& manager = LanguageManager::Instance();
+    std::vector<Heard> expected;
+    // Backwards, so that "en", active from the start, comes last and is a real switch too.
+    for (auto l = LanguageManager::kLanguages.rbegin(); l != LanguageManager::kLanguages.rend();
+         ++l) {
+        std::string code = l->code;
+        manager.SelectLang(code);
+        expected.push_back({code, code + " level", code});
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LanguageManagerTest, MembersThatAreNotTextsReadAsMissing) {
